TextCache mixes two jobs in the same functions: keeping track of fonts and rendered texts, and making the SDL calls that create or destroy them. The check-and-destroy step for a text's texture is written out twice. Opening a font is split around the error handling, and drawing a text fills in its result from inside a nested branch. Please separate the SDL work from the bookkeeping, so that each of these operations is written once and can be read on its own. Rendered textures, sizes, log lines and texture lifetimes must stay as they are.

The cache does two kinds of work. It decides which fonts and texts to keep, and it calls SDL, SDL_ttf and premultipliedTexture to create and destroy them. Today both kinds sit in the same function bodies, so anyone checking one has to read through the other. Nothing is computed wrongly, so this is a pure refactor: I want the SDL steps to have names and the member functions to keep the bookkeeping.

The plainest duplication is the release of a texture. The loop in clear() and the last part of the loop in endFrame() contain the same line, which tests entry.rendered.texture and then calls SDL_DestroyTexture on it. The test matters because an entry may hold a null texture: a failed text is stored as well, as the comment above entries_.emplace says. A rule that has to hold at two call sites is better stated once, together with its reason.

In font(), opening is spread over three steps. f starts as nullptr, a nested if assigns it when SDL_RWFromFile succeeds, and TTF_SetFontWrappedAlign runs only after the failure branch. The alignment is really part of producing a usable font, yet the log message and fontFailed_ stand between it and the open call. I want one function, openFont, that returns either a font with centred wrapping or nullptr, so that font() only has to log a failure or store the result.

In render(), the drawing block creates a Rendered with a null texture and zero sizes, then overwrites its three fields inside a branch, while the else branch fills error. A drawText function can return early when there is no surface and otherwise build the result in one expression. The caller then receives a const Rendered and an error string, which is all that the code after it needs.

I make these file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Rendered is a public nested struct, so a free function can name TextCache::Rendered. Entry is private, so the release function takes the Rendered inside an entry, which is all it needs anyway.

I also considered owning handles, such as a std::unique_ptr with a deleter for textures and fonts. That would remove the manual release altogether, but it changes the types stored in Entry and fonts_, and Rendered is handed out by value with a raw pointer. That is a larger change of ownership than this duplication justifies. Three small functions are enough, and they leave the order of clean-up in clear() alone: textures first, then the entries, then the fonts.

The error text needs care. SDL_GetError returns the most recent SDL error, so no other SDL call may run between the failed open and the log message. openFont returns nullptr straight after either failing call, and it sets the alignment only when a font exists. font() converts the path to a string before opening and uses that string for both the call and the message. The line therefore still reports the same path and the same reason.

Take a font path that does not exist, with pixel size 24. Today SDL_RWFromFile returns nullptr, f stays nullptr, the message is written, fontFailed_ becomes true and font() returns nullptr. Afterwards openFont returns nullptr at its first check and font() goes through the same branch. If the file exists but is not a font, TTF_OpenFontRW gets the stream with 1 as its second argument in both versions, so SDL_ttf still closes it and the helper must not close it again.

For drawing, suppose a text gives a surface of 120 by 30 pixels. Today rendered ends up with the new texture, width 120 and height 30, and the surface is freed. With drawText the result is the same, because the sizes are read before SDL_FreeSurface. If the surface cannot be made, both versions give a null texture, 0 by 0, and the text of TTF_GetError. If the surface exists but premultipliedTexture fails, both give a null texture with 120 by 30 and the reason that function wrote into error. I keep that last case as it is instead of zeroing the sizes.

The lifetimes do not move either. In endFrame() an entry that was not used still has its texture destroyed before entries_.erase removes it, and the entry for a failed text is erased without a call to SDL_DestroyTexture. The marking of used entries is outside this change. The frame renderer calls setFontFile and render with the same arguments as before, and no signature it relies on is touched.

A test should pin down behaviour rather than the new functions, which are invisible outside this file. Useful checks are that a missing font gives no result and one error line even when two sizes are asked for, that a text rendered twice within a frame returns the same texture and dimensions, and that a narrow width still gives a taller result than a wide one for a text of several words. Existing tests probably cover part of this already, which still has to be checked, and they should pass unmodified.

@@ -13,14 +13,46 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Opens the font with wrapped lines centred; nullptr with the reason in SDL_GetError().
+TTF_Font* openFont(const std::string& path, int pixelSize) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return nullptr;
+  // The 1 hands the file to SDL_ttf, which closes it even when opening fails.
+  TTF_Font* f = TTF_OpenFontRW(file, 1, pixelSize);
+  if (f) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
+  return f;
+}
+
+// Draws the text in white; the texture is nullptr on failure, with the reason in `error`.
+TextCache::Rendered drawText(SDL_Renderer* renderer, TTF_Font* f, const std::string& text,
+                             int wrapWidth, std::string& error) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
+      f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+  if (!surface) {
+    error = TTF_GetError();
+    return {nullptr, 0, 0};
+  }
+  const TextCache::Rendered rendered{premultipliedTexture(renderer, surface, error), surface->w,
+                                     surface->h};
+  SDL_FreeSurface(surface);
+  return rendered;
+}
+
+// A text that could not be drawn is kept without a texture, so there may be none to destroy.
+void destroyTexture(const TextCache::Rendered& rendered) {
+  if (rendered.texture) SDL_DestroyTexture(rendered.texture);
+}
+
+}  // namespace
+
 TextCache::~TextCache() {
   clear();
 }
 
 void TextCache::clear() {
-  for (auto& [key, entry] : entries_) {
-    if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
-  }
+  for (auto& [key, entry] : entries_) destroyTexture(entry.rendered);
   entries_.clear();
   for (auto& [size, f] : fonts_) TTF_CloseFont(f);
   fonts_.clear();
@@ -37,18 +69,14 @@
   if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
   // One failure stops further sizes from being opened until the font file changes.
   if (fontFailed_) return nullptr;
-  TTF_Font* f = nullptr;
-  if (SDL_RWops* file = SDL_RWFromFile(fontFile_.string().c_str(), "rb")) {
-    // The 1 hands the file to SDL_ttf, which closes it even when opening fails.
-    f = TTF_OpenFontRW(file, 1, pixelSize);
-  }
+  const std::string path = fontFile_.string();
+  TTF_Font* f = openFont(path, pixelSize);
   if (!f) {
-    log_.write("error: font " + fontFile_.string() + " cannot be read (" + SDL_GetError() +
+    log_.write("error: font " + path + " cannot be read (" + SDL_GetError() +
                "): texts are not drawn");
     fontFailed_ = true;
     return nullptr;
   }
-  TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
   fonts_.emplace(pixelSize, f);
   return f;
 }
@@ -67,17 +95,8 @@
   }
   TTF_Font* f = font(pixelSize);
   if (!f) return std::nullopt;
-  Rendered rendered{nullptr, 0, 0};
   std::string error;
-  if (SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-          f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth))) {
-    rendered.texture = premultipliedTexture(renderer_, surface, error);
-    rendered.width = surface->w;
-    rendered.height = surface->h;
-    SDL_FreeSurface(surface);
-  } else {
-    error = TTF_GetError();
-  }
+  const Rendered rendered = drawText(renderer_, f, text, wrapWidth, error);
   // A failure is kept too, so that it is logged once and not tried again every frame.
   entries_.emplace(key, Entry{rendered, true});
   if (!rendered.texture) {
@@ -97,7 +116,7 @@
       ++it;
       continue;
     }
-    if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
+    destroyTexture(entry.rendered);
     it = entries_.erase(it);
   }
 }
